The opening comment of these tests says every edited document is checked to be its old self once the additions are taken out again. Only the documents that go through `Body` get that check. The style, repeat-edit and existing-divisions cases, and the UTF-16 case, each apply the insertions by hand and never undo them, so an edit that damaged the page there could pass. Please state how a page is edited and checked in one place, simplify the hard-to-follow offset bookkeeping, and hold those cases to the same check. Existing expectations must stay as strict.

The comment at the top of the file promises that every edited document is compared with its old self once the additions are taken out. The code that keeps this promise sits inside `Body`, together with the work of cutting out the part between the divisions. Any test that needs the whole edited page, head included, therefore cannot use it and has to build the page on its own.

That is what the style test does. It writes `WithInsertions(page, KoboInsertions(page, style).insertions)` four times, for `three`, `two`, `once` and `spans`, naming the page twice in each call. The UTF-16 test does a fifth variant with `found.insertions`. None of these five strings is undone, and the four from the style test are not passed to `WellFormed` either. The repetition is a nuisance, but the real cost is that the promise in the opening comment is false for them.

The gap is concrete. For the page with the body `<p>A.</p>`, the present checks on `three` are that it contains the style element right before `</head>` and that `HoldsKoboSpans` accepts it. If the edit lost the full stop after `A`, both checks could still pass, because neither looks at the paragraph's text. Once the insertions are taken out again and the result is compared with `page`, the missing byte makes the comparison fail.

I want two small helpers in the anonymous namespace. `Inserted` takes a page and a list of insertions, applies them, undoes them, compares and returns the edited text. `Edited` takes a page and a style, asks `KoboInsertions` for the list, calls `Inserted` and also requires the result to be well formed. `Body` then starts from `Edited(Page(body), style)` and keeps only its own job, which is finding the divisions and returning what lies between them.

One helper would be enough for `Body` and the style test, but not for the UTF-16 test. There, `page` is held as UTF-8 bytes while its declaration says utf-16, because the declaration is rewritten before the bytes are converted. Giving those bytes to `QXmlStreamReader` would test how the reader treats a contradictory declaration, which has nothing to do with the edit. So that test calls `Inserted` directly and skips the well-formedness check, and I leave a short comment there to explain why.

The undo loop deserves simplifying while it moves. At present it rebuilds the page from pieces and keeps three pieces of state: `undone`, the position `at` in the edited text and the position `own` in the page. Each round computes `ownBytes` from `insertion.at` and `own`, copies that many bytes, and advances both positions. It is correct, but it needs a worked example in its comment to be believed. The same result comes from copying the edited text and erasing each insertion at its own offset, in order.

Erasing works because `insertion.at` counts in the original page. When the loop reaches an insertion, the earlier ones are already gone, so everything before that offset is page text again and the offset is valid in `undone` without translation. Take insertions of 6 bytes at 10 and 4 bytes at 25. The present loop copies 0..10 of the edited text, skips 10..16, copies 16..31 and skips 31..35. The new loop erases 10..16, which moves the second insertion from 31..35 to 25..29, and then erases it at 25. Both leave the same page.

Two insertions at the same offset are the case to think through, since the header allows them and says they come in the order they go. Suppose 5 bytes and then 3 bytes both go in at 10. The present loop finds `ownBytes` equal to 0 for the second one and skips 3 bytes straight after the first 5. The new loop erases the 5 bytes at 10, after which the 3 bytes start at 10 and are erased there. No special case is needed, and the order within the offset still matters, because the bytes are compared before they are erased.

That comparison stays. Before each erase, the bytes about to go must equal `insertion.bytes`, as the present loop requires before it skips them. Without it, a wrong offset would only show up as a confusing difference between two whole pages at the end. The final comparison with its "only bytes added" message stays too, and so does the `WellFormed` expectation that prints the edited document on failure. Nothing that `Body` checks today becomes weaker.

Both helpers use `EXPECT_` macros and return a string, which is fine in a function with a return value; the `ASSERT_` forms would not compile there. A failure is then recorded while the test continues with the edited text. `Edited` repeats no check that the caller makes, so the style test keeps its searches for the style element, its second-pass check for empty insertions and its single-wrapper check as they are.

The alternative would be to have `Body` return the whole page, or to give it a flag that switches the cutting off. That would put two meanings into one function and change what its many callers read. Another option is to call a separate checking function after each hand-written edit, but a new test could simply forget that call. Making the checked path also the shortest way to get an edited page is the better guard.

As for what the tests pin down, the same expected strings remain, and the five whole-page results gain the undo comparison. The four UTF-8 ones also have to parse. These should hold with the program as it stands, since the edit is defined as insertions alone and the pages involved are balanced XHTML. The opening comment gets a small update, so that it points to the helper behind its claim and says that the UTF-8 documents are checked for well-formedness as well.

@@ -1,5 +1,6 @@
 // The spans, divisions and style a content document gains for Kobo's renderer, on documents built for each
-// rule; every edited document is checked to be its old self once what was added is taken out again.
+// rule; every edited document is checked to be its old self once what was added is taken out again (see
+// Inserted), and every one in UTF-8 to be well formed too (see Edited).
 #include "KoboSpans.h"
 
 #include <gtest/gtest.h>
@@ -29,35 +30,38 @@
     return !xml.hasError();
 }
 
-// The body as edited, between the divisions; the edit undone checked on
-// the way: the insertions taken out of the edited bytes leave the page.
+// The page with the insertions made; the edit undone checked on the way:
+// the insertions taken out of the edited bytes leave the page.
+std::string Inserted(const std::string& page, const std::vector<KoboInsertion>& insertions)
+{
+    const std::string edited = WithInsertions(page, insertions);
+    // Erases each insertion from a copy of the edited bytes, so undone equals the page only if the
+    // edit added bytes and changed none. This needs the insertions in order of their offsets in the
+    // original page: with the earlier ones gone, insertion.at is the right offset in undone too.
+    // Insertions of 6 bytes at 10 and 4 bytes at 25: erasing 10..16 moves the second from 31 to 25.
+    std::string undone = edited;
+    for (const KoboInsertion& insertion : insertions) {
+        // The erased bytes must be exactly the insertion's own bytes, or the offsets drift.
+        EXPECT_EQ(undone.substr(insertion.at, insertion.bytes.size()), insertion.bytes);
+        undone.erase(insertion.at, insertion.bytes.size());
+    }
+    EXPECT_EQ(undone, page) << "only bytes added";
+    return edited;
+}
+
+// The whole page, UTF-8, as KoboInsertions has it edited; checked as
+// Inserted does, and to be well formed.
+std::string Edited(const std::string& page, KoboStyle style)
+{
+    const std::string edited = Inserted(page, KoboInsertions(page, style).insertions);
+    EXPECT_TRUE(WellFormed(edited)) << edited;
+    return edited;
+}
+
+// The body as edited, between the divisions.
 std::string Body(const std::string& body, KoboStyle style = KoboStyle::WithClass)
 {
-    const std::string page = Page(body);
-    const KoboDocument found = KoboInsertions(page, style);
-    const std::string edited = WithInsertions(page, found.insertions);
-    // Rebuilds the page from the edited bytes by copying what came from the page and skipping each
-    // insertion, so undone equals the page only if the edit added bytes and changed none. This
-    // needs the insertions in order of their offsets in the original page, since own holds the
-    // last offset seen.
-    std::string undone;
-    std::size_t at = 0, own = 0;
-    for (const KoboInsertion& insertion : found.insertions) {
-        // insertion.at counts in the original page, so the page bytes since the previous insertion
-        // come next in the edited text. Insertions of 6 bytes at 10 and 4 bytes at 25: copy edited
-        // 0..10, skip 10..16, copy 16..31, skip 31..35.
-        const std::size_t ownBytes = insertion.at - own;
-        undone += edited.substr(at, ownBytes);
-        at += ownBytes;
-        own = insertion.at;
-        // The skipped bytes must be exactly the insertion's own bytes, or the offsets drift.
-        EXPECT_EQ(edited.substr(at, insertion.bytes.size()), insertion.bytes);
-        at += insertion.bytes.size();
-    }
-    // The page bytes after the last insertion.
-    undone += edited.substr(at);
-    EXPECT_EQ(undone, page) << "only bytes added";
-    EXPECT_TRUE(WellFormed(edited)) << edited;
+    const std::string edited = Edited(Page(body), style);
     const std::string open = "<body><div id=\"book-columns\"><div id=\"book-inner\">";
     const std::size_t begin = edited.find(open);
     // The last closing pair is taken, so a body that ends with its own divisions is still cut
@@ -136,11 +140,11 @@
 {
     const std::string page = Page("<p>A.</p>");
     // WithClass is the EPUB 3 style; either way the style goes just before the closing head tag.
-    const std::string three = WithInsertions(page, KoboInsertions(page, KoboStyle::WithClass).insertions);
+    const std::string three = Edited(page, KoboStyle::WithClass);
     EXPECT_NE(three.find("<style type=\"text/css\" class=\"kobostylehacks\">div#book-inner { margin-top: 0; "
                          "margin-bottom: 0;}</style></head>"),
               std::string::npos);
-    const std::string two = WithInsertions(page, KoboInsertions(page, KoboStyle::WithoutClass).insertions);
+    const std::string two = Edited(page, KoboStyle::WithoutClass);
     EXPECT_NE(two.find("<style type=\"text/css\">div#book-inner { margin-top: 0; margin-bottom: 0;}</style></head>"),
               std::string::npos);
     EXPECT_TRUE(HoldsKoboSpans(three));
@@ -150,13 +154,13 @@
     const std::string empty = Page("<div> </div>");
     // A page with no text still gains the divisions and the style once. The second pass finds
     // nothing to add, so editing is idempotent even with no spans.
-    const std::string once = WithInsertions(empty, KoboInsertions(empty, KoboStyle::WithoutClass).insertions);
+    const std::string once = Edited(empty, KoboStyle::WithoutClass);
     EXPECT_NE(once, empty);
     EXPECT_TRUE(KoboInsertions(once, KoboStyle::WithoutClass).insertions.empty());
 
     // A body that holds the divisions already keeps them as they are.
     const std::string wrapped = Page("<div id=\"book-columns\"><div id=\"book-inner\"><p>A</p></div></div>");
-    const std::string spans = WithInsertions(wrapped, KoboInsertions(wrapped, KoboStyle::WithClass).insertions);
+    const std::string spans = Edited(wrapped, KoboStyle::WithClass);
     EXPECT_NE(spans.find("<p><span class=\"koboSpan\" id=\"kobo.1.1\">A</span></p>"), std::string::npos);
     // The first and last matches are at the same place only when book-columns appears once, so no
     // second wrapper was added.
@@ -187,7 +191,9 @@
     EXPECT_EQ(found.problem, KoboDocument::Problem::None);
     // "Été. " and "Fin" are the two spans.
     EXPECT_EQ(found.spans, 2u);
-    const std::string expected = WithInsertions(page, found.insertions);
+    // Inserted rather than Edited: page is UTF-8 here but declares utf-16, so it is no document for
+    // the XML reader.
+    const std::string expected = Inserted(page, found.insertions);
     // Skips the two-byte mark and decodes the rest as UTF-16, which must equal the UTF-8 page with
     // the same insertions.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(edited->data() + 2), (edited->size() - 2) / 2)
